Keep the completion popup usable when its point or its contents do not suit the desktop. Today a point left of or above the available area leaves the window off the screen, a point below it can too, and a popup larger than the desktop runs past its edges. The list can also be dragged down to almost nothing, and that width is remembered. Popups should stay within the available desktop, and the list should stop shrinking at a readable size. A size cut by the desktop should not replace the owner's setting. Hint text and overlong titles should stay inside their borders.

The weakness sits in how `PlaceProposalForm` treats the desktop. The present lines look up the screen for the point, take its `availableGeometry()` and then test only two things: whether `x + width` passes the right edge and whether `y + height` passes the bottom edge. Nothing tests the left or top edge on its own, and nothing compares the size of the window with the size of the desktop.

The fallback for a point on no screen shows the first gap. The code turns to the primary screen, but it corrects `x` only when the window reaches too far right. Take a primary desktop of 1920 by 1040 at the origin and a window 260 wide asked for at x = -400. The sum is -140, which is not greater than 1920, so `x` stays -400 and no part of the window is on that desktop. With the new lines the result goes through `std::max(x, desktop.x())`, and the window opens at x = 0.

The bottom edge has a related gap. When the window does not fit below the point, the code opens it above, at `y - height - 2`. That is right while the point is inside the available area, but a point can lie below it, for instance over a task bar. With a bottom edge of 1040, a point at y = 1060 and a height of 134, the present result is 924, so the window ends at 1058 and overlaps the bar by 18 pixels. I take the smaller of that value and `bottom - height`, which is 906 here. For any point up to two pixels below the bottom edge the first value is the smaller or equal one, so the usual opening above the caret keeps its position.

The second gap is size. A hint that wants 2400 pixels on the same desktop, at x = 600, gets `x = std::max(1920 - 2400 - 5, 0)`, which is 0, and is still 2400 wide. Its last 480 pixels hang over the right edge, along with its right border. The new lines first bound the wanted size by the desktop's size, so the width becomes 1920. The right-edge rule then gives -5, and the left-edge clamp turns that into 0.

I put the arithmetic into a free function in the anonymous namespace, `FitToDesktop`, with the screen lookup beside it in `DesktopAt`. Extra conditions inside the member function would work for placing alone, but the close step needs the same desktop again, and two copies of the screen fallback could drift apart. Both helpers use only types that the file already handles, and neither needs a declaration in the header. When there is no screen at all, the rectangle is null and the window keeps its point and its wanted size, as it does now.

Bounding the size has a consequence in `CloseForm`, which writes the current width and visible line count back to the owner so that the next list opens the same size. Without care, a list cut down by a small screen would overwrite the owner's setting for good, and a later show on a larger screen would still be small. Say the owner asks for 80 lines and 64 of them fit. The close step would store 64, although the user chose nothing.

So the close step now handles the two sides separately. A width equal to the desktop's width is not stored when the owner's width is at least as large, and the line count follows the same rule with the height. In the example the owner keeps 80. If the user drags the grip so that the window is shorter than the desktop, the heights differ and the new count is stored as before. I could remember in a flag that the size was limited, but that needs a new member and has to be cleared on every resize. Comparing the final size with the desktop needs no state.

That comparison uses `DesktopAt(pos())`, so it depends on the window's top-left corner lying on the screen it was placed on. The clamping in `FitToDesktop` guarantees that corner is inside the available area at placement. Without a screen the rectangle has a size of zero by zero, which no real window matches, so both values are stored, as they are today.

The opposite extreme is a list dragged very small. I see no minimum set around the placing code, and the close step stores whatever width is left, so a list dragged down to a few pixels probably opens that way the next time too. I set a minimum size for `ctCode`: eight average characters plus the margins, the scroll bar and the frame in width, and one item plus the title and the frame in height. That leaves room for a readable word and at least one whole row.

The minimum must not enlarge a list that an owner deliberately asks to be narrow. I therefore bound it by the placed size, so an owner width of 50 still gives a window 50 wide, and that list simply cannot be dragged smaller. The minimum also has to go away when the same window becomes a hint, because a short hint is legitimately smaller than the list minimum. `SetDisplayType` is where the window changes kind, so it resets the minimum to zero for the hint and parameter kinds.

Once a hint can be smaller than its contents, `PaintHint` needs attention. It draws the border first and the items afterwards, so cut-off text would be painted over the right and bottom border lines. I clip to the area without those two lines. Item rectangles end at `area.width() - 2`, one pixel short of the right border, so the clip does not narrow them. I leave the top and left lines out of the clip, since with a margin of 0 the first item starts at the top line and a custom painter may fill it. The loop also stops at the first item that starts at or below the bottom border, so `OnPaintItem` is not called for an item nobody can see.

The list title has the same problem in a narrow window. It is drawn from `band.left() + 2` with no limit on the right. A centred title that is too wide falls back to x = 2 measured from the window rather than the band, so with a frame of 3 pixels it starts inside the frame. Now a title wider than the band less 2 pixels is shortened with `elidedText`, and the centred position is never left of `band.left() + 2`. A title that fits is not passed through `elidedText` at all.

One limit remains by choice. A list that fits neither above nor below its point but does fit the desktop is still pinned to the top and may cover the point. Shrinking it to the larger side would need the close step to know which side was used, and the window does not carry that.

Tests should pin the unchanged cases first: a width of 300 at x = 1700 on a desktop ending at 1920 still gives 1615, and a popup near the bottom still opens 2 pixels above its point. New checks should cover a point left of every screen, a point far below the desktop, a hint wider than the desktop, and an oversized list that is closed without the owner's width or line count changing. One more should resize a list to 1 by 1, expect the minimum to hold, and then show a short hint in the same form to see that the minimum is gone.

@@ -23,6 +23,12 @@
 constexpr int kSizingFrame = 3;
 // The plain border of a list that cannot be resized.
 constexpr int kBorder = 1;
+// The gap left to the desktop's right edge when a window is moved left to fit.
+constexpr int kRightGap = 5;
+// The gap between the point and a window that opens above it.
+constexpr int kAboveGap = 2;
+// The user cannot drag the list narrower than this many average characters beside its bar.
+constexpr int kLeastListChars = 8;
 
 // Hint and parameter windows are tool tips that never take focus; the list is a tool window that
 // can (see SetDisplayType).
@@ -44,6 +50,39 @@
     }
     start = comma + 1;
   }
+}
+
+// The available desktop of the screen the point lies on. A point on no screen falls back to the
+// primary screen; without any screen the rectangle is null.
+QRect DesktopAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The geometry of a window of the wanted size opened at the point: no larger than the desktop and
+// wholly on it. Without a desktop the window goes where it was asked to.
+QRect FitToDesktop(const QPoint& point, const QSize& wanted, const QRect& desktop) {
+  if (desktop.isEmpty()) {
+    return QRect(point, wanted);
+  }
+  const QSize size = wanted.boundedTo(desktop.size());
+  const int right = desktop.x() + desktop.width();
+  const int bottom = desktop.y() + desktop.height();
+  int x = point.x();
+  int y = point.y();
+  if (x + size.width() > right) {
+    // E.g. desktop right 1920, width 300 and x 1700 give x = 1920 - 300 - 5 = 1615.
+    x = right - size.width() - kRightGap;
+  }
+  if (y + size.height() > bottom) {
+    // Opens above the point instead, or at the bottom edge when the point lies below the desktop.
+    y = std::min(y - size.height() - kAboveGap, bottom - size.height());
+  }
+  // The left and top edges win, also for a point that lies beyond them.
+  return QRect(QPoint(std::max(x, desktop.x()), std::max(y, desktop.y())), size);
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
   // The hint and parameter kinds must never take the keyboard from the editor.
   setAttribute(Qt::WA_ShowWithoutActivating, !list);
   setFocusPolicy(list ? Qt::StrongFocus : Qt::NoFocus);
+  if (!list) {
+    // A hint is as small as its contents; only the list has a least size (PlaceProposalForm).
+    setMinimumSize(0, 0);
+  }
 }
 
 int TSrcBaseCompletionProposalForm::FrameWidth() const {
@@ -171,27 +214,19 @@
       break;
     }
   }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (screen == nullptr) {
-    // A point on no screen falls back to the primary screen.
-    screen = QGuiApplication::primaryScreen();
-  }
-  if (screen != nullptr) {
-    const QRect desktop = screen->availableGeometry();
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
-    if (x + width > right) {
-      // E.g. desktop right 1920, width 300 and x 1700 give x = 1920 - 300 - 5 = 1615.
-      x = std::max(right - width - 5, desktop.x());
-    }
-    if (y + height > bottom) {
-      // Opens above the point instead.
-      y = std::max(y - height - 2, desktop.y());
-    }
-  }
-  setGeometry(x, y, width, height);
+  const QPoint point(x, y);
+  const QSize wanted(std::max(width, 1), std::max(height, 1));
+  const QRect placed = FitToDesktop(point, wanted, DesktopAt(point));
+  if (display_type_ == ctCode) {
+    // Dragging the size grip stops at one item and a few characters, so that the size saved at
+    // the close is still usable. A list that is asked to be smaller than that opens as asked.
+    const int text_width = kLeastListChars * QFontMetrics(owner_.Font()).averageCharWidth();
+    const QSize least(
+        text_width + 2 * margin + scroll_bar_->sizeHint().width() + 2 * FrameWidth(),
+        item_height_ + title_height_ + 2 * FrameWidth());
+    setMinimumSize(least.boundedTo(placed.size()));
+  }
+  setGeometry(placed);
 }
 
 void TSrcBaseCompletionProposalForm::ShowList() {
@@ -219,9 +254,17 @@
   }
   hide();
   if (display_type_ == ctCode) {
-    // The user's width and visible line count are saved so the next list opens the same size.
-    owner_.SetWidth(width());
-    owner_.SetNbLinesInWindow(list_.VisibleLines());
+    // The user's width and visible line count are saved so the next list opens the same size. A
+    // side that the desktop cut below the owner's value is not the user's choice and is not
+    // saved: 80 lines asked for stay 80 when only 64 fit.
+    const QSize desktop = DesktopAt(pos()).size();
+    const int lines = list_.VisibleLines();
+    if (width() != desktop.width() || owner_.Width() < width()) {
+      owner_.SetWidth(width());
+    }
+    if (height() != desktop.height() || owner_.NbLinesInWindow() < lines) {
+      owner_.SetNbLinesInWindow(lines);
+    }
   }
   owner_.FormClosed();
   if (owner_.OnClose) {
@@ -285,9 +328,16 @@
   painter.setPen(ToQColor(cl3DDkShadow, palette));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomRight());
+  // A hint cut to the desktop's size is smaller than its text, which must not run over the right
+  // and bottom border. The items of a hint that fits end before these two lines.
+  painter.setClipRect(area.adjusted(0, 0, -1, -1));
   painter.setFont(owner_.Font());
   const int margin = owner_.Margin();
   for (int i = 0; i < list_.Count(); ++i) {
+    if (margin + i * item_height_ >= area.height() - 1) {
+      // This item and the ones after it lie below the window.
+      break;
+    }
     // Text is centred in its item: item height 20 and font height 16 put it 2 pixels down.
     const int top = margin + i * item_height_ + (item_height_ - font_height_) / 2;
     const QRect item_rect(QPoint(margin + 1, top),
@@ -322,12 +372,19 @@
     painter.fillRect(band, ToQColor(owner_.ClTitleBackground(), palette));
     painter.setFont(owner_.TitleFont());
     painter.setPen(ToQColor(owner_.TitleFontColor(), palette));
-    const QString title = DecodeText(owner_.Title());
     const QFontMetrics metrics(owner_.TitleFont());
-    int x = band.left() + 2;
+    const int title_left = band.left() + 2;
+    const int room = std::max(band.width() - 2, 0);
+    QString title = DecodeText(owner_.Title());
+    if (metrics.horizontalAdvance(title) > room) {
+      // Ends in an ellipsis instead of running over the frame.
+      title = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    int x = title_left;
     if (owner_.Options().Has(scoTitleIsCentered)) {
-      // Centred, but never nearer the left edge than 2 pixels.
-      x = std::max(band.left() + (band.width() - metrics.horizontalAdvance(title)) / 2, 2);
+      // Centred, but never nearer the band's left edge than 2 pixels.
+      x = std::max(band.left() + (band.width() - metrics.horizontalAdvance(title)) / 2,
+                   title_left);
     }
     painter.drawText(x, band.top() + 2 + metrics.ascent(), title);
   }
